The node table's layout drops things silently. When a printed page shows a column without its texts, a column shifted away from its node's line, or a node missing at the paper's edge, nothing tells a maintainer which measurement decided it. The same goes for a row made high by one long upright text.

Building with `NODE_TABLE_TRACE` defined should make the layout explain these decisions on `std::clog`, naming the node and giving the pixels involved. A build without that definition should write nothing, and the computed rows and columns must be the same in both builds.

`LayOutNodeColumns` makes several decisions per node and returns only their outcome. It can start a column to the right of the node's line, extend it beyond its natural right edge, cut it at `paperRight`, clear `textsShown`, leave out a column with no width, or stop the loop because the next column would start at or beyond the paper's edge. A caller gets a vector of `NodeColumn` and cannot tell from it why a node is absent or why its texts are not written. `RowsFor` has the same problem on a smaller scale: it returns four heights, but not which node's text set them.

All of these outcomes are legitimate. A column cut at a page edge is part of the design, because its texts are meant to appear whole on some page, so I must not treat any of them as an error. An assertion would be wrong here, and so would an unconditional warning. What is missing is an explanation that a maintainer can switch on while looking at one puzzling page.

The numbers behind each decision exist only inside these two functions. `need`, `naturalRight` and the uncut `right` are locals, and `right` in particular is lost once `column.right` is limited to `paperRight`. Tracing from the painting code would mean recomputing them there, and that second computation could drift from the real one. Adding fields to `NodeColumn` would change a type that other code uses, only to carry debugging data. So the trace belongs where the decision is made.

For the switch I choose a preprocessor definition, `NODE_TABLE_TRACE`, turned into a `constexpr bool` that a small variadic function tests with `if constexpr`. The trace calls are therefore compiled in ordinary builds too and cannot quietly stop compiling, while only a build with the definition writes anything. An environment variable would avoid the rebuild, but some compilers warn about `std::getenv`, and it would add a runtime setting to what is otherwise plain arithmetic. The sink is `std::clog`, which needs only `<iostream>`.

Take an upright first node at x 0 that needs 16 pixels and whose natural right edge is 10. Today `column.left` is 0 and `right` is `std::max(10, 16)`, so the column ends at 16 without comment. With the trace on, a line says that it ends 6 px past the next node's line. If the following node has its line at 10, its column starts at 16, and the trace reports it as moved from 10 to 16 px. These two lines together explain a shifted column.

Now let that second node need 44 pixels with a natural right edge of 110, on paper that ends at 50. `right` is 110, `column.right` becomes 50, and `textsShown` is false because 16 + 44 is 60, which is more than 50. The returned column is the same with the trace on, but the output now gives 16 to 50 px, the 44 px its texts need, and the paper's right edge as the cause. A third node with its line at 110 would start beyond 50, so the loop stops there, and the trace says how many nodes are left off from that point.

The cause of missing texts needs some care. If `right` is greater than `column.right`, the paper has cut the column. Otherwise the column must be a first one cut at the area's left edge, because every other column gets a `right` of at least `column.left + need`. A first column of a page that starts inside a long branch can be cut at both edges, and then the trace names the paper's right edge, which is true though not the whole story. The column's printed extent starting at 0 still hints at the other cut.

There is one more silent case: a first node whose column ends at or left of the area's left edge. With `right` at -5, `column.right` is -5 and `column.left` is 0, so nothing is pushed. The trace must not describe that as a column from 0 to -5, so it reports separately that the node has no column and where it would have ended.

In `RowsFor` I want a line only when a text actually raises a row, not for every upright text. With a row height of 12 so far, an upright name 90 pixels long raises the name row to 90, and the trace names that node. A later name of 60 pixels changes nothing and writes nothing. The `std::max` assignment stays as it is, so the comparison I add serves only the trace. A closing line gives the four heights together with the text height.

The cost in an ordinary build is small: a few integer comparisons and calls whose bodies are empty. The arguments are existing values or simple subtractions, so no string is built for a message that is not written. In a tracing build the painting code probably computes the rows more than once per page, so the row lines can repeat. That is acceptable for a build made for investigation, and removing the repeats would need state that these functions do not have.

`NodeTableTest.cpp` already compares the rows and columns with exact values, and those expectations must hold with the definition and without it. If the trace itself gets a test, it should be built with `NODE_TABLE_TRACE`, redirect the buffer of `std::clog`, and pin down the cause given for a column cut on the right, one cut on the left, and a node left off the paper. I would check for the node's name and the pixel values rather than whole sentences, so that the wording stays free to improve.

@@ -4,8 +4,49 @@
 #include "viewer/reports/PaperPixels.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace viewer {
+
+namespace {
+
+// Built with NODE_TABLE_TRACE defined, the layout writes to std::clog what made a row high, moved
+// or widened a column, or left a node or its texts out; built without it, it writes nothing.
+#ifdef NODE_TABLE_TRACE
+constexpr bool kTraceTable = true;
+#else
+constexpr bool kTraceTable = false;
+#endif
+
+// The rows as the trace names them, in the order of NodeTableTexts::rows.
+constexpr std::array<const char*, 4> kRowNames{"name", "distance", "diameters", "flows"};
+
+// Writes one trace line made of `parts`.
+template <typename... Parts>
+void TraceTable([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (kTraceTable)
+        ((std::clog << "node table: ") << ... << parts) << '\n';
+}
+
+// Traces a node's column as the page shows it and, where its texts are left out, the edge that
+// cut it. `right` is where the column would end on endless paper.
+void TraceColumn(const TableNode& node, const NodeColumn& column, int need, int right)
+{
+    const std::string& name = node.texts->rows[0];
+    if (column.right <= column.left) {
+        TraceTable(name, ": no column, it would end at ", right, " px, not right of the area's left edge");
+        return;
+    }
+    TraceTable(name, ": column from ", column.left, " to ", column.right, " px, ",
+               column.upright ? "upright" : "across", " texts need ", need, " px");
+    if (!column.textsShown) {
+        TraceTable(name, ": texts left out, the column is cut at the ",
+                   right > column.right ? "paper's right edge" : "area's left edge");
+    }
+}
+
+} // namespace
 
 bool BlankText(const std::string& text)
 {
@@ -63,15 +104,24 @@
         if (!TurnedUpright(node, gaps))
             continue;
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (!BlankText(node.texts->rows[row]))
+            if (!BlankText(node.texts->rows[row])) {
+                if (node.texts->widths[row] > rows[row]) {
+                    TraceTable(node.texts->rows[0], ": upright text raises the ", kRowNames[row], " row from ",
+                               rows[row], " to ", node.texts->widths[row], " px");
+                }
                 rows[row] = std::max(rows[row], node.texts->widths[row]);
+            }
         }
     }
+    TraceTable("rows ", rows[0], ", ", rows[1], ", ", rows[2], ", ", rows[3], " px high for a text of ",
+               gaps.textHeight, " px");
     return rows;
 }
 
 std::vector<NodeColumn> LayOutNodeColumns(std::span<const TableNode> nodes, int paperRight, const NodeTableGaps& gaps)
 {
+    TraceTable("laying out ", nodes.size(), " nodes, paper ends at ", paperRight, " px, text ",
+               gaps.textHeight, " px, inset ", gaps.inset, " px");
     std::vector<NodeColumn> columns;
     int previousRight = 0;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -92,15 +142,26 @@
             // a branch long enough brings them back.
             column.left = std::max(node.x, previousRight);
             right = std::max(naturalRight, column.left + need);
+            if (column.left > node.x)
+                TraceTable(node.texts->rows[0], ": moved from ", node.x, " to ", column.left, " px");
+            if (node.branch >= 0 && right > naturalRight) {
+                TraceTable(node.texts->rows[0], ": ends ", right - naturalRight,
+                           " px past the next node's line");
+            }
         }
-        if (column.left >= paperRight)
+        if (column.left >= paperRight) {
+            TraceTable(node.texts->rows[0], ": would start at ", column.left,
+                       " px, not left of the paper's right edge; nodes left off from here: ", nodes.size() - k);
             break;
+        }
         column.right = std::min(right, paperRight);
         column.textsShown = column.left + need <= column.right;
+        TraceColumn(node, column, need, right);
         if (column.right > column.left)
             columns.push_back(column);
         previousRight = std::max(previousRight, right);
     }
+    TraceTable("columns on the page: ", columns.size());
     return columns;
 }
 
